The checks on a node's ports have blind spots. The text that the cases compare holds a port's group, source and edges but not its name number, so a move that lost the name would pass. The orders of appends, erasures and moves are a few hand-picked ones. The lists that come out of a record array, purge() or compact() are read but do not grow afterwards. Please cover names, the small shapes systematically, long mixed sequences, and growth after such moves. A port lost at one particular position would otherwise go unnoticed.

The first thing I look at is what a comparison in these cases can see. describe() turns each port of one side into a text made of group, source and destinations, and the cases compare those texts. Port also has a name, a number in the graph's name table, and neither appendPort() nor describe() touches it. The name stays 0 in every port these helpers make, and no text would show it if it changed.

Take a port marked 10 that feeds edge 4. Under the present lines it has group 10 and source 110, and describe() gives "10/110:4,". If a move to the heap reset the name, the text would still be "10/110:4,". Under the new lines appendPort() also sets the name to 210. The text stays "10/110:4," while the name is right and becomes "10/110:4,!0" when the name arrives as 0.

I consider putting the name into every text as a third field. That would be more regular, but every expected text in the cases would have to change although none of them is wrong. Printing the name only when it disagrees with the group gives the same protection, and the expectations stay as they are. Default ports have group -1 and name 0, so describe() expects 0 for a port without a group and 200 plus the group for one that has a group.

The second weakness is the choice of sequences. PortList has several separate paths: a port put in before the outputs, a count of ports rotated into place, an erasure that shifts the rest down, and moves that either hand over a block or rebuild each port. An off-by-one in any of them may show only for one shape and one position. Hand-written sequences are good for explaining the intent, but they reach few of those combinations.

Small shapes are few enough to enumerate. With up to four inputs and up to four outputs, the lists lie on both sides of the three-port boundary, and either side may be empty. For each shape I erase every position in turn, and I append every count from -1 to 4 to either side. The counts -1 and 0 belong there because append() promises to do nothing for them.

Writing expected texts by hand for that many cases is not practical, so the cases need a model. I keep it very simple: two plain vectors of texts, one per side, and a flag that says whether the ports are on the heap. Appending pushes a text to one vector, and erasing removes one element from it. The model shares no storage logic with PortList, so a mistake in the port layout is unlikely to be repeated there.

The flag needs an exact rule. The ports go to the heap when the total passes three, and erasing does not bring them back. When a list is moved, the target takes the state of the source and the source is in place again. The check after each operation compares both sides, both counts, the total, the bounds of all() against the two side views, and the in-place state. That pins the layout of inputs followed directly by outputs as well as the contents.

Destinations matter too, because IndexList keeps two entries inside itself and allocates for a third. I derive the edges from the mark, with zero to three of them, so that neighbouring ports hold different forms. Mark 63 gets three edges and mark 62 gets two. appendPort() therefore has to accept a computed list, and a const reference to a vector does that while the braced calls still compile with the same meaning.

For moves I take every pair from eight shapes, including the empty list, full lists in place and lists on the heap. The target must hold exactly what the source held, and the source must be empty and in place. I also assign a list to itself, since the move assignment has a branch for that, and I pass it through a move-constructed list and back. Afterwards both lists take more ports, because a wrong capacity after a move that still gives the right in-place state appears only at a later append.

Enumeration starts from fresh lists, so it says little about long histories. A walk of 3000 steps over three lists covers those, with appends, counts, erasures, assignments and move constructions mixed. It uses std::mt19937 with a fixed seed and a plain remainder, so the sequence is the same on every platform and a failure can be replayed from its step number. The walk stops at the first failing step, because later steps would only repeat the same error.

The case with the record array builds its expected texts from long concatenations. I let it use the same function that formats a single port, which makes the expectation readable. For the list numbered 4 the first input still reads "41/141:4,1,5," and the output "40/140:4,0,4,". What is new there is that each surviving list then gets one more input, marked 200 and fed with its own number, so list 4 ends its inputs with "200/300:4,".

The graph cases have the same gap one level up. They compare the lines of the graph before and after purge() or compact(), and there they stop. I add one input to each node after the renumbering and feed it from the hub, except the hub's own. The line "n8 in a<n7.0 b< out o8>n9.0," then has to read "n8 in a<n7.0 b< late<n1.0 out o8>n9.0,". For a node with two inputs and one output this is the fourth port, so its ports have to leave the record after it was moved.

Those edges are safe to expect. addEdge() refuses an edge that closes a cycle, and a node could close one only if it lay upstream of the hub. The hub's line begins with "n1 in a< b<", so neither input has a source, and only the hub itself is excluded. Its output lists destinations oldest first, so the new ones follow the old ones in node order.

All of this rests on what the headers promise, so the library needs no change and the existing checks keep their expectations. The result to pin down is that names, order, edges and placement agree with the model after each kind of step, and that moved lists remain fully usable. I leave the case about counts beyond an int alone, since it already compares the state around the exception and now sees names through describe() as well.

@@ -1,7 +1,8 @@
 // A node's first three ports live inside its PortList and a larger node's
-// ports in one heap block: the ports, their order and their edges come
-// through every passage between the two, through the moves of whole lists
-// that the record arrays make, and through purge() and compact().
+// ports in one heap block: the ports, their order, their names and their
+// edges come through every passage between the two, through the moves of
+// whole lists that the record arrays make, and through purge() and compact(),
+// and the lists go on growing after each of these.
 
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,30 +42,127 @@
 }
 
 // Appends a port to `side` marked `mark`: group `mark`, source 100 + `mark`,
-// feeding `edges`.
-void appendPort(PortList& list, Side side, int mark, std::initializer_list<int> edges = {})
+// name number 200 + `mark`, feeding `edges`.
+void appendPort(PortList& list, Side side, int mark, const std::vector<int>& edges = {})
 {
     Port& port = list.append(side);
     port.group = mark;
     port.source = 100 + mark;
+    port.name = 200 + mark;
     for (int e : edges)
         port.destinations.push_back(e);
 }
 
-// The ports of one side, each as "group/source:edge,edge,".
+// One port as "group/source:edge,edge,".
+template <typename Edges>
+std::string portText(int group, int source, const Edges& edges)
+{
+    std::string text = std::to_string(group) + '/' + std::to_string(source) + ':';
+    for (int e : edges)
+        text += std::to_string(e) + ',';
+    return text;
+}
+
+// The ports of one side, each as portText() gives it. A port whose name
+// number does not go with its group (200 + group from appendPort(), 0 for a
+// default port) has "!name" after it, which no expected text has.
 std::vector<std::string> describe(const PortList& list, Side side)
 {
     std::vector<std::string> ports;
     for (const Port& port : list.ports(side)) {
-        std::string text = std::to_string(port.group) + '/' + std::to_string(port.source) + ':';
-        for (int e : port.destinations)
-            text += std::to_string(e) + ',';
+        std::string text = portText(port.group, port.source, port.destinations);
+        if (port.name != (port.group < 0 ? 0 : 200 + port.group))
+            text += '!' + std::to_string(port.name);
         ports.push_back(text);
     }
     return ports;
 }
 
 using Texts = std::vector<std::string>;
+
+// Edges for a port marked `mark`: none to three, so that neighbouring ports
+// keep their destinations partly in place and partly on the heap.
+std::vector<int> edgesFor(int mark)
+{
+    std::vector<int> edges;
+    for (int k = 0; k < mark % 4; ++k)
+        edges.push_back(1000 * (k + 1) + mark);
+    return edges;
+}
+
+// A PortList beside what it must hold: the texts describe() must give for
+// each side, and whether the ports are on the heap. They go there when there
+// are more than three, and erasing does not bring them back.
+struct TrackedList
+{
+    PortList list;
+    Texts inputs;
+    Texts outputs;
+    bool heap = false;
+
+    Texts& texts(Side side) { return side == Side::Input ? inputs : outputs; }
+    int total() const { return int(inputs.size() + outputs.size()); }
+
+    void append(Side side, int mark)
+    {
+        const std::vector<int> edges = edgesFor(mark);
+        appendPort(list, side, mark, edges);
+        texts(side).push_back(portText(mark, 100 + mark, edges));
+        heap = heap || total() > 3;
+    }
+    void appendDefaults(Side side, int count)
+    {
+        list.append(side, count);
+        for (int k = 0; k < count; ++k)
+            texts(side).push_back("-1/-1:");
+        heap = heap || total() > 3;
+    }
+    // Appends `outs` outputs, then `ins` inputs, marked from `mark` on.
+    void fill(int ins, int outs, int mark)
+    {
+        for (int k = 0; k < outs; ++k)
+            append(Side::Output, mark++);
+        for (int k = 0; k < ins; ++k)
+            append(Side::Input, mark++);
+    }
+    // Erases port `at`, counted over the inputs and then the outputs.
+    void erase(int at)
+    {
+        const int ins = int(inputs.size());
+        const Side side = at < ins ? Side::Input : Side::Output;
+        const int index = at < ins ? at : at - ins;
+        list.erase(side, index);
+        texts(side).erase(texts(side).begin() + index);
+    }
+    // Move-assigns `other`, which may be this list itself.
+    void take(TrackedList& other)
+    {
+        list = std::move(other.list);
+        inputs = std::exchange(other.inputs, Texts());
+        outputs = std::exchange(other.outputs, Texts());
+        heap = std::exchange(other.heap, false);
+    }
+    // Moves the ports to a list constructed from this one and back again.
+    void passThrough()
+    {
+        PortList through(std::move(list));
+        EXPECT_TRUE(list.all().empty()); // NOLINT(bugprone-use-after-move): moved-from state is specified
+        EXPECT_TRUE(inPlace(list));
+        EXPECT_EQ(inPlace(through), !heap);
+        list = std::move(through);
+    }
+    void check() const
+    {
+        EXPECT_EQ(describe(list, Side::Input), inputs);
+        EXPECT_EQ(describe(list, Side::Output), outputs);
+        EXPECT_EQ(list.count(Side::Input), int(inputs.size()));
+        EXPECT_EQ(list.count(Side::Output), int(outputs.size()));
+        EXPECT_EQ(int(list.all().size()), total());
+        EXPECT_EQ(list.all().begin(), list.ports(Side::Input).begin());
+        EXPECT_EQ(list.ports(Side::Input).end(), list.ports(Side::Output).begin());
+        EXPECT_EQ(inPlace(list), !heap);
+    }
+};
 
 } // namespace
 
@@ -177,6 +276,48 @@
     EXPECT_TRUE(list.all().empty());
 }
 
+// Every position of every small shape, in place and on the heap: the ports
+// stay where they are, and the list goes on growing on both sides.
+TEST(PortListInPlace, ErasingAnyPortOfAnySmallShapeLeavesTheOthersInOrder)
+{
+    for (int ins = 0; ins <= 4; ++ins) {
+        for (int outs = 0; outs <= 4; ++outs) {
+            for (int at = 0; at < ins + outs; ++at) {
+                SCOPED_TRACE(testing::Message() << ins << " in, " << outs << " out, erasing " << at);
+                TrackedList tracked;
+                tracked.fill(ins, outs, 1);
+                const Port* where = tracked.list.all().begin();
+                tracked.erase(at);
+                EXPECT_EQ(tracked.list.all().begin(), where);
+                tracked.check();
+                tracked.append(Side::Input, 62);
+                tracked.append(Side::Output, 63);
+                tracked.check();
+            }
+        }
+    }
+}
+
+// Counts of 0 or less append nothing; the others go after the ports that
+// their side has, whatever the shape.
+TEST(PortListInPlace, CountsAppendedToAnySmallShapeGoAtTheEndOfTheirSide)
+{
+    for (int ins = 0; ins <= 4; ++ins) {
+        for (int outs = 0; outs <= 4; ++outs) {
+            for (Side side : {Side::Input, Side::Output}) {
+                for (int count = -1; count <= 4; ++count) {
+                    SCOPED_TRACE(testing::Message() << ins << " in, " << outs << " out, " << count << " more "
+                                                    << (side == Side::Input ? "in" : "out"));
+                    TrackedList tracked;
+                    tracked.fill(ins, outs, 1);
+                    tracked.appendDefaults(side, count);
+                    tracked.check();
+                }
+            }
+        }
+    }
+}
+
 // Ports in place are moved one by one, each with its destinations, and the
 // list moved from is empty and usable.
 TEST(PortListInPlace, MovingAListInPlaceMovesEachPortWithItsEdges)
@@ -229,6 +370,34 @@
     EXPECT_TRUE(inPlace(moved));
 }
 
+// Any shape assigned over any other, then over itself, then passed through
+// a constructed list: both lists hold what they must and go on growing.
+TEST(PortListInPlace, MovingAnyShapeOverAnyOtherLeavesBothListsUsable)
+{
+    const std::pair<int, int> shapes[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {0, 3}, {4, 0}, {0, 4}, {3, 2}};
+    for (const auto& from : shapes) {
+        for (const auto& over : shapes) {
+            SCOPED_TRACE(testing::Message() << from.first << '+' << from.second << " over " << over.first << '+'
+                                            << over.second);
+            TrackedList source;
+            source.fill(from.first, from.second, 1);
+            TrackedList target;
+            target.fill(over.first, over.second, 31);
+            target.take(source);
+            target.check();
+            source.check();
+            target.take(target);
+            target.check();
+            target.passThrough();
+            target.check();
+            source.fill(2, 2, 61);
+            target.fill(2, 2, 71);
+            source.check();
+            target.check();
+        }
+    }
+}
+
 // The refusal of more ports than an int counts comes before anything moves,
 // whether the ports are in place, fill the room in place, or are on the heap.
 // (Each list has a port: an empty one would try to allocate the INT_MAX.)
@@ -274,19 +443,50 @@
     for (size_t at = 0; at < lists.size(); ++at) {
         const int was = kept[at];
         SCOPED_TRACE(was);
-        const PortList& list = lists[at];
+        PortList& list = lists[at];
         EXPECT_EQ(inPlace(list), was % 6 < 3);
+        const int mark = 10 * was;
         Texts inputs;
-        for (int k = 1; k <= was % 6; ++k) {
-            const int mark = 10 * was + k;
-            inputs.push_back(std::to_string(mark) + '/' + std::to_string(100 + mark) + ':' + std::to_string(was) + ','
-                             + std::to_string(k) + ',' + std::to_string(was + k) + ',');
-        }
+        for (int k = 1; k <= was % 6; ++k)
+            inputs.push_back(portText(mark + k, 100 + mark + k, std::vector<int>{was, k, was + k}));
+        const Texts outputs{portText(mark, 100 + mark, std::vector<int>{was, 0, was})};
         EXPECT_EQ(describe(list, Side::Input), inputs);
-        const int mark = 10 * was;
-        EXPECT_EQ(describe(list, Side::Output),
-                  (Texts{std::to_string(mark) + '/' + std::to_string(100 + mark) + ':' + std::to_string(was) + ",0,"
-                         + std::to_string(was) + ','}));
+        EXPECT_EQ(describe(list, Side::Output), outputs);
+        // The list goes on growing in its new record.
+        appendPort(list, Side::Input, 200, {was});
+        inputs.push_back(portText(200, 300, std::vector<int>{was}));
+        EXPECT_EQ(describe(list, Side::Input), inputs);
+        EXPECT_EQ(describe(list, Side::Output), outputs);
+    }
+}
+
+// Appends, erasures and moves among three lists in a long mixed sequence,
+// the same in every run; the step in the trace is the last port's mark.
+TEST(PortListInPlace, ALongMixedSequenceKeepsEveryListAsTracked)
+{
+    TrackedList lists[3];
+    std::mt19937 random(20);
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        TrackedList& one = lists[below(3)];
+        TrackedList& other = lists[below(3)];
+        const Side side = below(2) == 0 ? Side::Input : Side::Output;
+        const int kind = below(8);
+        if (kind == 0)
+            one.take(other);
+        else if (kind == 1)
+            one.passThrough();
+        else if (one.total() > 8 || (kind <= 3 && one.total() > 0))
+            one.erase(below(one.total()));
+        else if (kind == 4)
+            one.appendDefaults(side, below(4));
+        else
+            one.append(side, step);
+        for (const TrackedList& tracked : lists)
+            tracked.check();
+        if (HasFailure())
+            return; // the later steps would only repeat it
     }
 }
 
@@ -352,6 +552,27 @@
         g.removeNode(nodes[size_t(k)]);
 }
 
+// Gives every node of a graph from buildAndThin(), renumbered since, one more
+// input and feeds it from the hub, except the hub's own. `lines` are those of
+// byNames() before; returns the ones it must give afterwards.
+QStringList growEveryNode(Graph& g, QStringList lines)
+{
+    QString fed; // what the line of the hub gains at its end
+    for (int n = 1; n <= int(lines.size()); ++n) {
+        const int input = g.addInput(n, QStringLiteral("late"), -1);
+        QString text = QStringLiteral(" late<");
+        if (n != 1) {
+            EXPECT_NE(g.addEdge(1, 0, n, input), Graph::kInvalidEdgeRef);
+            text += QStringLiteral("n1.0");
+            fed += g.nodeName(n) + QLatin1Char('.') + QString::number(input) + QLatin1Char(',');
+        }
+        QString& line = lines[n - 1];
+        line.insert(line.indexOf(QStringLiteral(" out ")), text);
+    }
+    lines[0] += fed;
+    return lines;
+}
+
 // The line of the hub after buildAndThin(): it feeds node 2 and every third
 // node from node 3 on that was not removed.
 QString hubLine()
@@ -378,6 +599,8 @@
     g.purge();
     EXPECT_EQ(g.numNodesGlobal(), 481);
     EXPECT_EQ(byNames(g), before);
+    const QStringList grown = growEveryNode(g, before);
+    EXPECT_EQ(byNames(g), grown);
 }
 
 TEST(GraphPortsInPlace, CompactMovesNodesWithTheirPortsAndEdges)
@@ -391,4 +614,6 @@
     EXPECT_EQ(byNames(g), before);
     EXPECT_EQ(g.numInputs(6), 4);                  // n7
     EXPECT_EQ(g.numOutputDestinations(1, 0), 161); // n1
-}
+    const QStringList grown = growEveryNode(g, before);
+    EXPECT_EQ(byNames(g), grown);
+}
